The resource read-back tests stop at the first manifest entry that cannot be read or found, so one broken resource hides the state of all those after it. When contents differ, the message gives little to go on: two sizes for a picture, raw bytes for a menu. The tests also try few of the ways into the table. Please have one run check every manifest entry and say where contents differ. Cover names in the other letter case, the listing of resources, and names or types that do not exist. The forms' language checks should not pass on an empty list, and should include the nested menu.

The main test walks over the manifest with a plain range loop in the test body and uses ASSERT macros inside it. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If the first of three entries has an empty file, the other two are never looked at, and the run reports one fault where there may be three. For a test whose purpose is to compare a whole module with a manifest, that is the wrong unit to abandon.

The ASSERTs themselves are right, though. Once a look-up has failed there is no `resource` to dereference, and once parsing has failed there is no `expected` to compare with. What I need is a smaller function for them to return from. Turning them into EXPECTs would lead to reading an empty optional, and following each with a `continue` would repeat the same condition many times.

So the loop body becomes a lambda, `checkEntry`, which takes one manifest entry, and a one-line loop calls it for each of them. The lambda returns void, as the ASSERT macros require, and it needs no captures because `s_module` is a static member of the fixture. The SCOPED_TRACE inside it still names the type and name of the entry for each failure. With the three entries above, the first now reports its empty file and the other two are checked as usual.

The second weakness is what a failure says. For pictures and XML, the message holds only the two sizes. If the stored bytes are "abcdef" and the file holds "abXdef", it reads "6 bytes stored, 6 in the file", which gives equal numbers and no hint of the fault. With `byteDifference` the same input ends in "first difference at byte 2". If "abcd" is stored for a file of "abcdef", the offset is 4, the shorter size, which tells the reader that the stored copy is cut short. The comparison stays inside EXPECT_TRUE, so whole pictures are still kept out of the output.

The string table has a different problem. GoogleTest prints only the first elements of a long container, so when a late text of a large table is wrong, the two printed maps can look identical. I add the symmetric difference of the two maps to the message. If id 17 is L"One" in one map and L"Two" in the other, both pairs appear, and an id present in one map only appears once. A map iterates in key order and each id occurs once, so both ranges are already sorted by pair, as `std::set_symmetric_difference` requires.

Menus are the worst case. `MenuEntry` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. `menuOutline` writes one line per entry with its kind, id and text, and indents children by two spaces below their popup. I prefer this to a `PrintTo` overload, which would have to sit in the `client::lum` namespace to be found, and a test file has no good reason to reopen that. The equality check itself is unchanged, and the outline only feeds the message.

Then there is coverage of the look-ups. The resource table promises that names are compared ignoring ASCII case, yet the loop looks each entry up only as the manifest spells it. I look each menu and each picture or XML entry up a second time with the case of its letters turned round, so "Main" is requested as "mAIN". A name made of digits does not change, and the second look-up is then merely redundant. The string table is left out of this because `loadStringTable` takes no name.

For the swapped look-up of bytes I compare with the file rather than just checking that something was found. A case-insensitive search that landed on a neighbouring entry would pass a bare existence check. For menus I compare the whole optional returned by the swapped look-up with the one already stored, so a missing menu and a different menu both fail.

The listing is the other route into the table. In the main loop, `listResources` is called only for type "6", the string table. One new test requires that each other manifest entry appears exactly once in the listing of its type, in its language. It compares names through `sameName`, because a resource compiler probably stores them in capitals whatever the manifest writes. Type "6" is skipped there, since on Windows the listing shows numbered blocks that no manifest line names.

A second new test goes the opposite way. It lists the module without a type filter and looks each result up by the type and name it was listed under, expecting the same language and bytes. That pins down the agreement between the two functions for anything the module holds, whether or not it comes from the manifest. I deliberately do not require the module to hold nothing beyond the manifest, because on Windows a linker may add resources of its own.

Absent entries deserve a case too. Today the NO_SUCH_MENU check covers only a missing menu through `loadMenu`. I add `findResource` with an unknown name under the four types the table is documented to serve, an unknown type, and the listing of an unknown type, which must be empty. These follow directly from returning an optional and a vector of matches.

The forms have a quieter gap. The language check on the string table loops directly over the result of `listResources`, so an empty result passes without comparing anything. I store the blocks first and assert that there are some. The texts have already been loaded from the same module at that point, so the assertion asks nothing unreasonable.

The nested menu has no language check at all. I take the expected language from forms.manifest rather than writing a number into the test. The manifest is the source for the forms module, so reading it avoids a second copy of the value that could drift. The manifest entry is found with `sameName`, because the test deliberately asks for "nested" in lower case and the manifest may spell it differently.

The change needs `<algorithm>` for the comparisons, `<string_view>` for the helper signatures and `<utility>` for the pairs inside `textDifference`, and I include `<cstdint>` and `<map>` directly because the helpers name those types. Every existing comparison is kept, and what the checks expect comes from the manifests, the resource files or the documented behaviour of the table. The comment about the reported sizes has to mention the offset as well, and the introduction at the top should say that the look-ups are covered along with the contents.

@@ -2,13 +2,19 @@
 // resources/ says: pictures and XML byte for byte, the string table text by text, the menus entry by
 // entry, each in the manifest's language. On Windows the string table and the menus come back
 // through LoadStringW and LoadMenuW from the forms the resource script stores them in, so the
-// client's own loaders can read them; here from the module's table.
+// client's own loaders can read them; here from the module's table. The ways into the table are
+// checked along with the contents: by type and name, in either letter case, and by listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/lum/bundleparser.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using client::lum::MenuEntry;
+using client::lum::ResourceView;
 
 // A file that cannot be opened gives an empty string rather than an error, so callers have to
 // treat empty as missing. Binary mode keeps the bytes untranslated, which the byte-for-byte
@@ -62,6 +69,52 @@
     return out;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case, as the table does: a listed name may be in capitals where the manifest's is not.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name with each ASCII letter in the other case; a name of digits comes back as it is.
+std::string swapCase(std::string name) {
+    for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowerAscii(c);
+    return name;
+}
+
+// The three functions below only word the message of a failed comparison.
+
+// The offset is the shorter size when one side is the beginning of the other.
+std::string byteDifference(std::string_view stored, std::string_view file) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), file.begin(), file.end()).first - stored.begin();
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(file.size()) +
+           " in the file, first difference at byte " + std::to_string(at);
+}
+
+// GoogleTest prints only the first elements of a long map, so the texts that differ are picked out.
+// An id with two different texts appears with both.
+std::string textDifference(const std::map<std::uint32_t, std::wstring>& stored,
+                           const std::map<std::uint32_t, std::wstring>& expected) {
+    std::vector<std::pair<std::uint32_t, std::wstring>> differing;
+    std::set_symmetric_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(differing));
+    return "texts that differ: " + ::testing::PrintToString(differing);
+}
+
+// One line per entry, children indented below their popup. GoogleTest itself would print raw bytes.
+std::string menuOutline(const std::vector<MenuEntry>& entries, const std::string& indent = "  ") {
+    std::string out;
+    for (const auto& entry : entries) {
+        const std::string kind = entry.kind == MenuEntry::Kind::Popup       ? "popup"
+                                 : entry.kind == MenuEntry::Kind::Separator ? "separator"
+                                                                            : "item";
+        out += "\n" + indent + kind + " " + std::to_string(entry.id) + " " + ::testing::PrintToString(entry.text);
+        out += menuOutline(entry.children, indent + "  ");
+    }
+    return out;
+}
+
 const std::string kResources = std::string(CH_SOURCE_DIR) + "/resources";
 const std::string kForms = std::string(CH_SOURCE_DIR) + "/tests/resources/forms";
 
@@ -110,7 +163,9 @@
     // An unreadable manifest comes back as an empty list, and the loop below would then pass
     // without checking a thing.
     ASSERT_GT(manifest.size(), 100u);
-    for (const auto& entry : manifest) {
+    // A failed ASSERT returns from this function only, so the entries after a faulty one are still
+    // checked.
+    const auto checkEntry = [](const ManifestEntry& entry) {
         SCOPED_TRACE(entry.type + " " + entry.name);
         const std::string file = readFile(entry.path);
         ASSERT_FALSE(file.empty());
@@ -123,7 +178,7 @@
             ASSERT_TRUE(expected);
             auto stored = client::lum::loadStringTable(s_module);
             ASSERT_TRUE(stored);
-            EXPECT_EQ(*stored, *expected);
+            EXPECT_EQ(*stored, *expected) << textDifference(*stored, *expected);
             auto blocks = client::lum::listResources(s_module, "6");
             ASSERT_FALSE(blocks.empty());
             for (const auto& block : blocks) EXPECT_EQ(block.language, entry.language);
@@ -132,7 +187,10 @@
             ASSERT_TRUE(expected);
             auto stored = client::lum::loadMenu(s_module, entry.name);
             ASSERT_TRUE(stored);
-            EXPECT_EQ(*stored, *expected);
+            EXPECT_EQ(*stored, *expected) << "stored:" << menuOutline(*stored) << "\nin the file:"
+                                          << menuOutline(*expected);
+            EXPECT_TRUE(client::lum::loadMenu(s_module, swapCase(entry.name)) == stored)
+                << "looked up as " << swapCase(entry.name);
             auto resource = client::lum::findResource(s_module, "4", entry.name);
             ASSERT_TRUE(resource);
             EXPECT_EQ(resource->language, entry.language);
@@ -141,11 +199,14 @@
             ASSERT_TRUE(resource);
             EXPECT_EQ(resource->language, entry.language);
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole pictures; the two
-            // sizes are reported instead.
-            EXPECT_TRUE(resource->bytes == file) << resource->bytes.size() << " bytes stored, " << file.size()
-                                                 << " in the file";
+            // sizes and the offset of the first difference are reported instead.
+            EXPECT_TRUE(resource->bytes == file) << byteDifference(resource->bytes, file);
+            auto swapped = client::lum::findResource(s_module, entry.type, swapCase(entry.name));
+            ASSERT_TRUE(swapped) << "looked up as " << swapCase(entry.name);
+            EXPECT_TRUE(swapped->bytes == file) << byteDifference(swapped->bytes, file);
         }
-    }
+    };
+    for (const auto& entry : manifest) checkEntry(entry);
 }
 
 TEST_F(ResourceForms, StringTableTextsKeepQuotesEntitiesAndCharactersBeyondTheBasicPlane) {
@@ -162,7 +223,9 @@
         {65535, L"Line%d: %s"},
     };
     EXPECT_EQ(*stored, expected);
-    for (const auto& block : client::lum::listResources(s_forms, "6")) EXPECT_EQ(block.language, 1031u);
+    const auto blocks = client::lum::listResources(s_forms, "6");
+    ASSERT_FALSE(blocks.empty());
+    for (const auto& block : blocks) EXPECT_EQ(block.language, 1031u);
 }
 
 TEST_F(ResourceForms, MenusKeepNestedPopupsSeparatorsAndAccessKeys) {
@@ -179,8 +242,53 @@
           {Kind::Item, 102, L"Löschen; endgültig", {}}}},
         {Kind::Popup, 0, L"Second", {{Kind::Item, 103, L"😀", {}}}},
     };
-    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(*stored, expected) << "stored:" << menuOutline(*stored) << "\nexpected:" << menuOutline(expected);
     EXPECT_FALSE(client::lum::loadMenu(s_forms, "NO_SUCH_MENU"));
+
+    const auto forms = readManifest(kForms, "forms.manifest");
+    const auto entry = std::find_if(forms.begin(), forms.end(), [](const ManifestEntry& form) {
+        return form.type == "4" && sameName(form.name, "nested");
+    });
+    ASSERT_TRUE(entry != forms.end());
+    auto resource = client::lum::findResource(s_forms, "4", "nested");
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->language, entry->language);
+}
+
+TEST_F(ResourceForms, EveryResourceOfTheManifestIsListedOnceInItsLanguage) {
+    ASSERT_NE(s_module, nullptr);
+    const auto manifest = readManifest(kResources, "resources.manifest");
+    ASSERT_GT(manifest.size(), 100u);
+    for (const auto& entry : manifest) {
+        // On Windows the string table is listed as its blocks, which no manifest line names.
+        if (entry.type == "6") continue;
+        SCOPED_TRACE(entry.type + " " + entry.name);
+        const auto listed = client::lum::listResources(s_module, entry.type);
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                [&](const ResourceView& view) {
+                                    return sameName(view.name, entry.name) && view.language == entry.language;
+                                }),
+                  1);
+    }
+}
+
+TEST_F(ResourceForms, EveryListedResourceIsFoundByItsTypeAndName) {
+    const auto all = client::lum::listResources(s_module);
+    ASSERT_FALSE(all.empty());
+    for (const auto& listed : all) {
+        SCOPED_TRACE(std::string(listed.type) + " " + std::string(listed.name));
+        const auto found = client::lum::findResource(s_module, listed.type, listed.name);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(found->language, listed.language);
+        EXPECT_TRUE(found->bytes == listed.bytes);
+    }
+}
+
+TEST_F(ResourceForms, NamesAndTypesOutsideTheTableAreNotFound) {
+    for (const char* type : {"23", "LUMPIC", "6", "4", "NO_SUCH_TYPE"})
+        EXPECT_FALSE(client::lum::findResource(s_module, type, "NO_SUCH_RESOURCE")) << type;
+    EXPECT_TRUE(client::lum::listResources(s_module, "NO_SUCH_TYPE").empty());
 }
 
 }  // namespace
